The FreeType isolation test compares PDFium's glyph rendering with the reference process at one width only, 816 pixels, and the text on both of its pages is upright. Glyph rasterisation depends on pixel size and orientation, so a leak of the system FreeType that shows only at small or large sizes, or on turned text, would go unnoticed. Compare the existing pages at a smaller and a larger width too, and include embedded-font text set at an angle. When a comparison fails, report the page and width, how many pixels differ and where the first one is.

The test exists to prove that PDFium keeps using its own FreeType when the system one is mapped, and it does so by comparing pixels with those from a separate process. The strength of that proof depends on how many different glyph rasterisations the compared pages contain. At present there are two renders: the standard-font page and the Cairo page, both page 0 and both at 816 pixels. The width is a literal in two places, once in the render_page_rgba call and once in the probe command, and Case has no field for it.

The Cairo page does vary the font size, with 9, 14 and 31 points in each of three families. Its width is 612 points, so 816 pixels means 4/3 pixel per point, and the 9-point lines come out at 12 pixels per em while the 31-point lines reach about 41. Nothing much smaller or larger is compared. Every line is also drawn with cairo_move_to and cairo_show_text under the default transformation, so the embedded glyphs are only compared upright.

Two FreeType builds can agree at common sizes and still disagree at the extremes, because hinting and rounding matter most when an em is only a few pixels. Turned text is a separate situation, because the outlines then pass through a rotation before they are rasterised. Those are the places where a symbol bound to the wrong copy could probably hide from the current comparison, so those are the ones I want to add.

For sizes, I give Case a width and build the list from 306, 816 and 1632 pixels. On a 612-point page these are 0.5, 4/3 and 8/3 pixels per point. The 9-point Cairo text is then compared at 4.5, 12 and 24 pixels per em, where today it is compared at 12 alone. The 31-point text goes up to about 83. Keeping 816 in the list means that both of today's comparisons survive unchanged.

I could instead add more font sizes to the Cairo page, but that would do nothing for the standard-font page, whose single line comes from the recipe. I could also load each document once and loop over the widths inside it. I prefer one load per case: a font face can carry state from one render to the next, and a fresh document keeps this side close to the probe, which gets a single page and a single width per run. The cost is a few extra loads of small files.

For orientation, I add a second page to the Cairo document rather than a second file. Case already has a page field that is always 0, and both the render call and the probe command already pass it on, so page 1 needs no new plumbing. Each family gets three lines at 0.25, 0.8 and 1.4 radians from a shared origin, starting 40 points out so that the first letters do not pile up. cairo_save and cairo_restore around each line keep the rotations from accumulating. The families and the sample string move into constants so that both pages use the same text, and the first page's content stays as it is.

Page handling needs some care. The first page now has to be ended with cairo_show_page before the turned lines are drawn, otherwise they would land on top of the upright ones. I also end the second page explicitly, so its output does not rest on what cairo_surface_finish does with a pending page. The font size survives the page break, so I set it to 11 points for the second page; at 31 points the turned lines would run off the sheet.

With nine comparisons instead of two, the failure output has to say which one broke. The trace currently holds only the path, which would be the same for six of the nine cases, so it now includes the page and the width. The message today is only "pixels differ from the FreeType-free render". If a single pixel at index 81610 differs in an 816-wide render, the new message says that 1 pixels differ, the first at x 10, y 100. That helps to tell one bad glyph from a wholly different rasteriser.

The check itself stays a full comparison of the two buffers, and the size assertion still runs before it. This matters for the new helper, because it walks both buffers with the same offsets and relies on their being equally long. A Picture stores RGBA rows without padding, so dividing the pixel index by the width gives the row and the remainder gives the column. The helper runs only when the expectation fails, so a passing run does no extra scan.

One assumption still has to be checked: that the probe honours the width argument in general. It already receives 816 as an ordinary argument, so it probably parses it, and a probe that ignored it would fail the size assertion at 306 and 1632 rather than pass quietly. The test also starts nine probe processes where it started two, and the 1632-pixel renders hold four times the pixels of the 816 ones. That should be acceptable for a test that guards a process-wide property.

@@ -5,9 +5,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -27,23 +32,59 @@
     return recipe;
 }
 
-// A page written by Cairo, as many producers write them: text in system
+// How many pixels of `here` differ from `expected` (RGBA of the same size) and
+// where the first one is, for the message of a failed comparison.
+std::string describe_difference(const std::vector<std::uint8_t>& expected, const Picture& here) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+        const std::uint8_t* wanted = expected.data() + pixel * 4;
+        if (std::equal(wanted, wanted + 4, here.rgba.data() + pixel * 4)) continue;
+        if (count++ == 0) first = pixel;
+    }
+    return std::to_string(count) + " pixels differ from the FreeType-free render, " +
+           "the first at x " + std::to_string(first % here.width) + ", y " +
+           std::to_string(first / here.width);
+}
+
+constexpr const char* kFamilies[] = {"DejaVu Sans", "DejaVu Serif", "Inter"};
+constexpr const char* kSampleText = "Hamburgefonstiv 0123456789 \u00e9\u00df\u0142";
+
+// Two pages written by Cairo, as many producers write them: text in system
 // fonts embedded as subsets (a TrueType family and the CFF-flavoured Inter
 // the application ships with), hinted and drawn by FreeType when rendered.
+// The first page has upright lines in three sizes, the second turned lines.
 std::filesystem::path embedded_fonts_pdf() {
     auto path = testing::write_temp_file("freetype_embedded.pdf", "");
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 612, 792);
     cairo_t* cr = cairo_create(surface);
     double y = 100;
-    for (const char* family : {"DejaVu Sans", "DejaVu Serif", "Inter"}) {
+    for (const char* family : kFamilies) {
         cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         for (double size : {9.0, 14.0, 31.0}) {
             cairo_set_font_size(cr, size);
             cairo_move_to(cr, 40, y);
-            cairo_show_text(cr, "Hamburgefonstiv 0123456789 \u00e9\u00df\u0142");
+            cairo_show_text(cr, kSampleText);
             y += size * 1.6;
         }
     }
+    cairo_show_page(cr);
+
+    cairo_set_font_size(cr, 11);
+    y = 40;
+    for (const char* family : kFamilies) {
+        cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        for (double radians : {0.25, 0.8, 1.4}) {
+            cairo_save(cr);
+            cairo_translate(cr, 40, y);
+            cairo_rotate(cr, radians);
+            cairo_move_to(cr, 40, 0);  // away from the origin the lines share
+            cairo_show_text(cr, kSampleText);
+            cairo_restore(cr);
+        }
+        y += 245;
+    }
+    cairo_show_page(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
@@ -63,36 +104,43 @@
     if (library == nullptr) GTEST_SKIP() << "PDFium is not installed";
 
     // Text-heavy pages: the standard-font page exercises PDFium's built-in
-    // fonts, the Cairo page fonts embedded in the file.
+    // fonts, the Cairo pages fonts embedded in the file, upright and turned.
+    // Several widths, because hinting and rounding depend on the pixel size.
     struct Case {
         std::string path;
         int page;
+        std::uint32_t width;
     };
     auto built = testing::write_temp_file(
         "freetype_text.pdf", testing::build_pdf(text_page_recipe()));
-    std::vector<Case> cases{
-        {built.string(), 0},
-        {embedded_fonts_pdf().string(), 0},
-    };
+    auto embedded = embedded_fonts_pdf();
+    std::vector<Case> cases;
+    for (std::uint32_t width : {306u, 816u, 1632u}) {
+        cases.push_back({built.string(), 0, width});
+        cases.push_back({embedded.string(), 0, width});
+        cases.push_back({embedded.string(), 1, width});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", page " + std::to_string(c.page) + ", width " +
+                     std::to_string(c.width));
         std::ifstream file(c.path, std::ios::binary);
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         auto document = PdfiumDocument::load(*library, std::move(bytes));
         ASSERT_TRUE(document);
         auto size = (*document)->page_size(c.page);
         ASSERT_TRUE(size);
-        auto here = render_page_rgba(**document, c.page, *size, 816);
+        auto here = render_page_rgba(**document, c.page, *size, c.width);
         ASSERT_TRUE(here);
 
         auto reference = testing::write_temp_file("probe.rgba", "");
         std::string command = std::string(PV_RENDER_PROBE) + " '" + c.path + "' " +
-                              std::to_string(c.page) + " 816 '" + reference.string() + "'";
+                              std::to_string(c.page) + " " + std::to_string(c.width) + " '" +
+                              reference.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream probe(reference, std::ios::binary);
         std::vector<std::uint8_t> expected{std::istreambuf_iterator<char>(probe), {}};
         ASSERT_EQ(expected.size(), here->rgba.size());
-        EXPECT_TRUE(expected == here->rgba) << "pixels differ from the FreeType-free render";
+        EXPECT_TRUE(expected == here->rgba) << describe_difference(expected, *here);
     }
 }
 
